When one of the two tests that hand the full SVG picture to an outside program fails, the report often hides the cause. An export that was not written properly shows up as a complaint from xmllint or rsvg-convert about the picture. A program that fails silently leaves an empty message. A missing PNG ends the test with a filesystem exception after the failed check.

Please make these failures name the file or command concerned and say what went wrong, so that a disk or tool problem is not mistaken for a fault in the SVG writer. The existing checks and skips must stay as strict as they are.

The two SvgWithReaders tests depend on things outside the SVG writer: the export folder, the shell, and the programs xmllint and rsvg-convert. When one of these goes wrong, the present checks do fail, but what they print points at the picture or at nothing. I want each kind of failure to be reported where it happens, with the file or command in the message.

The first weak spot is saving. Both tests pass the path from WriteExport straight to a program. I know that WriteExport writes through an ofstream and returns the path without looking at the stream's state, so a full disk or an unwritable file goes unnoticed. Suppose the doctype copy ends up with 0 bytes. Today xmllint is run on it and fails, and the reader sees a complaint about an empty document, which looks like a writer bug. With SavedWhole in place, the test stops before xmllint and says that the text read back from that path has 0 bytes and is not the one written, whose size it also gives.

I compare the whole text rather than the file size alone, because the text is already in memory and a comparison also catches content that differs at equal length. This means that ValidSvg11 has to keep the doctype version in a variable, and Renders has to keep the picture in one, since both currently build the text inside the WriteExport call. The better long-term place for such a check may be WriteExport itself, but that helper is shared, and a check here can use a GoogleTest result directly.

In ValidSvg11 I check only the doctype copy, because that is the file xmllint reads. The plain svg-full.svg is saved there just to be looked at, even when the test is skipped, so it is not worth a failure. Renders writes the same name and does hand it to rsvg-convert, so there it is checked. If the two tests ever run at the same moment, one could truncate that file while the other uses it. That hazard exists already, and the new check would at least name the file. In both tests the check comes after the tool lookup, so a machine without the tool still skips.

The second weak spot is running the program. Both tests attach the log's content to the failed EXPECT_TRUE. If rsvg-convert exits with a non-zero status and writes nothing, the attached text is empty, and the reader learns only that an expression built from string pieces was false. Succeeds puts the assembled command in the message, so it can be pasted into a shell, and it says either that the log holds no message or where the messages come from, followed by the messages themselves.

There is a related trap with the log. Run redirects output into it through the shell, so if the shell cannot open the file, the program never starts and an older log may still be lying there. Its text would then be presented as the current complaint. Succeeds therefore removes the log first. I ignore an error from that removal on purpose: a leftover log only affects the wording of a failure, and Run still decides the result.

I use ASSERT_TRUE for the commands where the tests now use EXPECT_TRUE. A failed xmllint run currently prints its log once with the first check and again through the comparison with an empty string. After a failed rsvg-convert run, looking for the PNG mostly repeats the same news. Stopping at the first failure keeps the real cause on its own, and the test still fails. When xmllint succeeds but writes a warning, the comparison with the empty string still catches it, and its message now says that the file was accepted with remarks.

The third weak spot is the PNG. EXPECT_TRUE(exists(png)) does not stop the test, so with no file the next line calls file_size on a path that does not exist. That overload throws filesystem_error, and the test ends in an exception on top of the failed check. With ASSERT_TRUE the test ends at the missing file and says that rsvg-convert reported success without writing it. A PNG of 200 bytes fails the size check both before and after, since the limit stays at more than 1000, but the message now names the picture as too small.

Removing the earlier PNG can also throw, for example when permissions forbid it. I use the error_code overload and assert on the result, so the message names the file and gives the system's reason. A PNG that is simply absent, as on a first run, is not an error for that overload, so a clean build folder passes this step.

The failure paths are hard to provoke in a portable test, and I would not add tests for the helpers. What has to hold is that both tests still pass where the tools are installed: the saved text equals the text in memory because both sides are handled in binary mode, and the successful paths then meet the same conditions as today. The new code uses filesystem, string and system_error facilities directly, so I include those headers here rather than rely on another header bringing them in.

@@ -7,6 +7,10 @@
  * xmllint validate it and rsvg-convert draw it; each is skipped when its program is not installed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ExternalReaders.h"
 #include "docwin/Palette.h"
@@ -302,6 +306,30 @@
   return writer.Text();
 }
 
+// Whether a saved export holds the text it was given. Without this, a file that could not be
+// written whole would show up as a complaint of the outside program about the picture.
+testing::AssertionResult SavedWhole(const std::filesystem::path& path, const std::string& text) {
+  const std::string saved = export_check::ReadText(path);
+  if (saved == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text read back from " << path.string() << " (" << saved.size()
+                                     << " bytes) is not the one written (" << text.size() << " bytes)";
+}
+
+// Whether an outside program ends with success. A failure gives the command, so that it can be
+// repeated by hand, and what the program said, or that it said nothing.
+testing::AssertionResult Succeeds(const std::string& command, const std::filesystem::path& log) {
+  // The log of an earlier run is cleared away, so that it is not taken for what the program says
+  // now. An error here is ignored: the log only words the failure, it does not decide it.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (export_check::Run(command, log)) return testing::AssertionSuccess();
+  const std::string said = export_check::ReadText(log);
+  return testing::AssertionFailure() << "this command failed: " << command << "\n"
+                                     << (said.empty() ? "it left no message in " : "its messages, from ")
+                                     << log.string() << "\n"
+                                     << said;
+}
+
 TEST(SvgWithReaders, ValidSvg11) {
   const std::string svg = FullPicture();
   // The picture is saved before the check for the tool, so it can be looked at even where the test
@@ -309,30 +337,35 @@
   export_check::WriteExport("svg-full.svg", svg);
   if (!export_check::ToolInstalled("xmllint")) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
   // The prolog carries no document type; the copy that is validated gets the SVG 1.1 one.
-  const std::filesystem::path copy =
-      export_check::WriteExport("svg-full-doctype.svg", export_check::WithSvgDoctype(svg));
+  const std::string withDoctype = export_check::WithSvgDoctype(svg);
+  const std::filesystem::path copy = export_check::WriteExport("svg-full-doctype.svg", withDoctype);
+  ASSERT_TRUE(SavedWhole(copy, withDoctype));
   const std::filesystem::path log = export_check::ExportFolder() / "svg-full-xmllint.log";
-  EXPECT_TRUE(export_check::Run("xmllint --noout --nonet --valid '" + copy.string() + "'", log))
-      << export_check::ReadText(log);
+  ASSERT_TRUE(Succeeds("xmllint --noout --nonet --valid '" + copy.string() + "'", log));
   // The log must be empty as well, so a message that leaves the exit status at success still fails
   // the test.
-  EXPECT_EQ(export_check::ReadText(log), "");
+  EXPECT_EQ(export_check::ReadText(log), "")
+      << "xmllint accepted " << copy.string() << " but made remarks, kept in " << log.string();
 }
 
 TEST(SvgWithReaders, Renders) {
-  const std::filesystem::path file = export_check::WriteExport("svg-full.svg", FullPicture());
+  const std::string svg = FullPicture();
+  const std::filesystem::path file = export_check::WriteExport("svg-full.svg", svg);
   if (!export_check::ToolInstalled("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
+  ASSERT_TRUE(SavedWhole(file, svg));
   const std::filesystem::path png = export_check::ExportFolder() / "svg-full.png";
   // A picture left from an earlier run would satisfy the check for the file even if nothing was
   // drawn this time, so it is removed first.
-  std::filesystem::remove(png);
+  std::error_code error;
+  std::filesystem::remove(png, error);
+  ASSERT_FALSE(error) << "the earlier picture " << png.string() << " cannot be removed: " << error.message();
   const std::filesystem::path log = export_check::ExportFolder() / "svg-full-rsvg.log";
-  EXPECT_TRUE(export_check::Run("rsvg-convert -f png -o '" + png.string() + "' '" + file.string() + "'", log))
-      << export_check::ReadText(log);
-  EXPECT_TRUE(std::filesystem::exists(png));
+  ASSERT_TRUE(Succeeds("rsvg-convert -f png -o '" + png.string() + "' '" + file.string() + "'", log));
+  // Without the file the test ends here, since asking for the size of a missing file throws.
+  ASSERT_TRUE(std::filesystem::exists(png)) << "rsvg-convert reported success but did not write " << png.string();
   // The file must also hold more than 1000 bytes, so an empty or barely started image does not
   // pass.
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  EXPECT_GT(std::filesystem::file_size(png), 1000u) << png.string() << " is too small for the full picture";
 }
 
 }  // namespace
